Support tilted and mirrored vegetation instances in the quadtree's vertical ranges. Today a leaf's y range only considers the length of the instance's up axis, so a tree leaning on a slope, lying flat or turned upside down gets a range that doesn't match where its model sits. After a terrain height update even the scale is ignored, and instances of layers without a model are left out. Adding, rebuilding after a deletion and updating heights should all give the range the placed model boxes really cover, with modelless instances counting as points. Otherwise vertical culling can drop visible vegetation.

The y range of a leaf is what lets the culling walk reject it vertically, so it has to cover every instance the leaf holds. I find three places that work this range out from an instance matrix and a model box: `RefreshRange`, `AddInstance` and `UpdateInstanceHeights`. The first two agree with each other and the third does not, and none of them is right for an instance that is not upright.

`RefreshRange` takes the length of elements 4..6, multiplies the model box's `y0` and `y1` by it and adds element 13. `AddInstance` does the same through `m.J().Length()`. A length is always positive and has no direction, so this handles scale on an upright instance and nothing else. The matrix layout in the math header makes the gap clear: a point's world y is `p.x * iy + p.y * jy + p.z * ky + ty`, so three elements besides the translation matter, and the sign of each one matters too.

Take a model box with x and z from -1 to 1 and y from 0 to 10, placed at ty 5 and turned upside down, so that `jy` is -1 and `iy` and `ky` are 0. The up axis still has length 1, so the present lines give 5..15. The model actually hangs below its origin and covers -5..5. The two ranges share only the value 5, which means the leaf's box describes almost exactly the space where the model is not.

A lying trunk shows the other half of the problem. With the same box and ty 5, a 90 degree roll gives `iy` 1, `jy` 0 and `ky` 0. The present lines again produce 5..15, while the trunk covers 4..6. Here the range is far too tall above and slightly too short below. A gentler lean gives the same kind of error in smaller amounts, and leaning is an ordinary thing for vegetation placed on a slope.

`UpdateInstanceHeights` has a separate calculation that is weaker still. It widens the leaf with `y + mb.y0` and `y + mb.y1`, with no scale at all. An upright instance scaled by 3 and snapped to height 20 gets 20..30 from the 0..10 box, although `RefreshRange` would give 20..50 for the same stored matrix. So a leaf's range depends on which operation touched it last, and after a terrain change the upper 20 units of that tree are outside the box.

The same function skips layers without a model before it reaches the range code. In a mixed leaf, a modelless instance at y 60 next to an unscaled modelled one at height 20 ends up outside the resulting 20..30. If a leaf holds modelless instances only, `hasY` stays false and the leaf gets the open range back. `AddInstance` and `RefreshRange` both treat such an instance as a point at its translation, because they use a default `TAABB` for it, and I want the height update to follow that rule.

The calculation belongs in one file-local helper, which I call `InstanceYRange`. It starts both ends at element 13 and returns that point when the layer has no model. Otherwise it adds the contribution of each box axis, using elements 1, 5 and 9 as the factors for x, y and z. For one axis the contribution runs between the factor times the low bound and the factor times the high bound, and `std::min` and `std::max` put the two ends in order when the factor is negative.

Adding the three axes separately gives the exact vertical range of the transformed box, because each coordinate varies independently within its own bounds. I could transform the eight corners instead, and the geometry header even has `TForm` for a whole box. That computes x and z as well, which this range has no use for, and it wants a `TMat4`, whereas `RefreshRange` reads raw floats from the instance vector. Reading four elements by index works for the stored floats and for `m.Pointer()` alike.

The cheap alternative is to keep the length formula and pad the range by the box's diagonal. That would cover a tilted model, but it would also make every upright instance's range taller than it needs to be, and the pad would have to be scaled as well. The exact range costs only a few multiplications per instance, so I see no reason to give up a tight box for ordinary trees.

For the height update I prefer not to call the helper inside the snapping loop. Once the new y is stored in `m[13]`, the leaf has everything `RefreshRange` needs, so the loop can limit itself to moving instances and their centres and then ask for a rebuild. That removes the inverted starting range, the separate `hasY` bookkeeping and the special case that reopens an empty leaf, since `RefreshRange` begins by clearing `hasY` and opening the range. It also brings modelless layers in without moving their instances.

Upright instances must keep their current results. With scale 2, ty 10 and a box y of -1..3, `iy` and `ky` are 0, so x and z contribute nothing and the range is 8..16, as the comment on `RefreshRange` already promises. Yaw leaves `iy` and `ky` at 0 as well, so turning a tree around its trunk changes nothing. An unscaled upright instance after a height update also gets the same y range as now. A caller therefore sees a difference only for tilted or mirrored instances, and after a height update also for scaled ones and for leaves holding modelless layers.

Both rebuild and insertion use the names `y0` and `y1` straight after the calculation, so a structured binding on the helper's result lets the surrounding widening code stand. In `AddInstance` the local `mb` stays too; it is probably still needed for the instance centre further down, so only the two lines that compute the range have to go. `RefreshRange` no longer needs its own copy of the box, because the helper reads it from `info`.

Some limits remain, and I accept them. The range covers the rotated box, not the mesh inside it, so a round crown can get a little more room than it uses; that errs on the safe side. A model box that changes after instances are added still needs a rebuild before the range reflects it. The drawing walk probably allows some margin around each box, which may hide small errors today, but a large scale or a flipped tall model can exceed any margin based on unscaled models.

Tests should pin the upside-down case at -5..5 and the rolled trunk at 4..6, both right after insertion and again after deleting another instance from the same leaf, so that the two paths are held to the same answer. A third case should scale an instance by 3, run `UpdateInstanceHeights` on a terrain at height 20 and expect 20..50. A fourth should put a modelless instance at y 60 beside a modelled one and check that its height is untouched and that the leaf's `y1` still reaches 60.

@@ -2,7 +2,9 @@
  * Builds a fixed-depth tree of square cells over the XZ plane, where each inner node is split into
  * four children down to leaves, and keeps per-layer instance matrices (16 floats each) and their
  * model-box centres (3 floats each) in the leaves. Each node's box spans its square in x and z.
- * Its y range starts open and is narrowed to the instances below it. An instance added through
+ * Its y range starts open and is narrowed to the instances below it. An instance counts there as its
+ * layer's model box placed by the whole instance matrix, so tilt, scale and mirroring all matter; in
+ * a layer without a model it counts as the point of its translation. An instance added through
  * TQuadTree::AddInstance goes to the leaf under its translation and widens the y range and clears
  * the empty flag of that leaf and every ancestor. Deletions recompute the leaf's range and then
  * re-derive emptiness upward. Draw walks from the root, culling by view range, shadow range and
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float kBig = 8388610.0f;
+
+// Vertical span of one placed instance.
+struct TYRange {
+  float y0, y1;
+};
+
+// Adds what one axis of the model box contributes to the span. `slope` is the world y gained per
+// unit along that axis, so coordinates lo..hi contribute slope * lo .. slope * hi. A negative slope
+// swaps the two ends.
+void AddAxisSpan(float slope, float lo, float hi, TYRange* range) {
+  const float a = slope * lo, b = slope * hi;
+  range->y0 += std::min(a, b);
+  range->y1 += std::max(a, b);
+}
+
+// The y range covered by the layer's model box once the instance matrix `m` (16 floats) has placed
+// it. Elements 1, 5 and 9 are the world y of the local X, Y and Z axes and element 13 is the
+// translation. The box coordinates vary independently, so the sum of the three spans is exact.
+// For example, an upright instance with scale 2, ty 10 and box y -1..3 gives 8..16; the same
+// instance upside down gives 4..12.
+TYRange InstanceYRange(const float* m, const TTreeLayerInfo& info) {
+  TYRange range{m[13], m[13]};
+  if (!info.hasModel) return range;  // no box to place: just the point
+  const TAABB& box = info.modelBox;
+  AddAxisSpan(m[1], box.x0, box.x1, &range);
+  AddAxisSpan(m[5], box.y0, box.y1, &range);
+  AddAxisSpan(m[9], box.z0, box.z1, &range);
+  return range;
+}
 }
 
 TQuadTreeNode::~TQuadTreeNode() {
@@ -80,21 +111,19 @@
   aabb.Update();
 }
 
-// Rebuilds the leaf's y range from the remaining instances: ty (element 13) plus the model box's y
-// extent scaled by the length of elements 4..6. For example, scale 2, ty 10 and box y -1..3 give
-// 8..16.
+// Rebuilds the leaf's y range from the instances it holds now, as the union of their
+// InstanceYRange spans. Instances of layers without a model take part as points. A leaf without
+// instances gets the open range back.
 void TQuadTreeLeaf::RefreshRange() {
   hasY = false;
   aabb.y0 = -kBig;  // an empty leaf never culls vertically
   aabb.y1 = kBig;
   for (int layer = 0; layer < kTreeLayers; ++layer) {
     const TTreeLayerInfo& info = tree->layers[layer];
-    const TAABB mb = info.hasModel ? info.modelBox : TAABB();
     const auto& inst = instances[layer];
     // Stepping 16 floats at a time, the i + 15 bound skips any incomplete tail.
     for (size_t i = 0; i + 15 < inst.size(); i += 16) {
-      const float s = std::sqrt(inst[i + 4] * inst[i + 4] + inst[i + 5] * inst[i + 5] + inst[i + 6] * inst[i + 6]);
-      const float y0 = inst[i + 13] + s * mb.y0, y1 = inst[i + 13] + s * mb.y1;
+      const auto [y0, y1] = InstanceYRange(&inst[i], info);
       aabb.y0 = hasY ? std::min(aabb.y0, y0) : y0;
       aabb.y1 = hasY ? std::max(aabb.y1, y1) : y1;
       hasY = true;
@@ -131,8 +160,8 @@
 
   const TTreeLayerInfo& info = tree->layers[layer];
   const TAABB mb = info.hasModel ? info.modelBox : TAABB();
-  const float s = m.J().Length();
-  const float y0 = m.ty + s * mb.y0, y1 = m.ty + s * mb.y1;
+  // The same span RefreshRange uses, so a later rebuild does not change this instance's share.
+  const auto [y0, y1] = InstanceYRange(m.Pointer(), info);
   // The leaf's first instance replaces the open range; later ones only widen it.
   if (!hasY) {
     aabb.y0 = y0;
@@ -280,19 +309,14 @@
 }
 
 // Snaps each instance's translation y (element 13) to the terrain height at its x and z (elements
-// 12, 14) and moves its centre's y by the same amount. Layers without a model are skipped
-// entirely.
+// 12, 14) and moves its centre's y by the same amount. Instances of layers without a model keep
+// their heights, but still count in the y range of their leaf.
 void TQuadTree::UpdateInstanceHeights(TEntity* terrain) {
   if (!terrain) return;
   for (TQuadTreeLeaf* leaf : Leaves()) {
-    // The inverted start lets the first instance's min and max take its own values.
-    leaf->aabb.y0 = kBig;
-    leaf->aabb.y1 = -kBig;
-    leaf->hasY = false;
     for (int layer = 0; layer < kTreeLayers; ++layer) {
       if (!layers[layer].hasModel) continue;
       if (leaf->instance_count[layer] > 0) leaf->FreeBillboards(layer);  // its quads sit at the old heights
-      const TAABB& mb = layers[layer].modelBox;
       auto& inst = leaf->instances[layer];
       auto& centres = leaf->instancecenters[layer];
       for (int i = 0; i < leaf->instance_count[layer]; ++i) {
@@ -300,17 +324,11 @@
         const float y = terrain->TerrainHeight(m[12], m[14]);
         centres[size_t(i) * 3 + 1] += y - m[13];
         m[13] = y;
-        leaf->aabb.y0 = std::min(leaf->aabb.y0, y + mb.y0);
-        leaf->aabb.y1 = std::max(leaf->aabb.y1, y + mb.y1);
-        leaf->hasY = true;
       }
     }
-    // A leaf with no counted instances gets the open range back.
-    if (!leaf->hasY) {
-      leaf->aabb.y0 = -kBig;
-      leaf->aabb.y1 = kBig;
-    }
-    leaf->aabb.Update();
+    // The stored matrices now hold the new heights, so the range follows from them alone, with
+    // each instance's tilt and scale taken into account.
+    leaf->RefreshRange();
   }
   // Inner nodes take the range of their non-empty children again, bottom-up.
   std::function<void(TQuadTreeNode*)> refit = [&](TQuadTreeNode* n) {
